When the caption fixture cannot be opened, or a row's index is not a plain number, the preset catalogue test gives no useful pointer to the fault, and an index like "3x" even passes as 3. Such faults should fail the test and say where they are.

ReadGolden never checks whether the std::ifstream opened. If the fixture is missing, the std::getline loop ends at once and the function returns an empty vector, so the only symptom is a wrong row count further on. The index goes through std::stoi, which throws on text with no leading number. That exception says nothing about which row is at fault. std::stoi also stops at the first character it cannot use, so trailing junk after a number is silently accepted.

For the index I prefer std::from_chars to a try block around std::stoi. It reports failure through its result, and its end pointer shows whether the whole field between the two tabs was consumed. Both faults can be raised as non-fatal failures, because ReadGolden returns a vector and the fatal googletest macros need a void function. ADD_FAILURE_AT suits the bad index, since it can point at the fixture and the line number instead of at this source file. The line number has to count every line read, including skipped ones, so it belongs in the loop header, where continue still advances it.

Take the row "WAV", "3x", "abc|", separated by tabs. Today it yields index 3 and the caption "abc". With the stricter parse, from_chars stops at the "x", before the second tab, so the row is reported with its line number and left out. With "x3" as the index, std::stoi throws today, while the new parse reports the row and goes on to the next one. An empty index and one too large for int are reported in the same way.

from_chars also rejects a leading blank or plus sign, which std::stoi allows. The fixture probably holds plain digits only, so a sound file should read as before. A negative index still parses and is left to the comparison with the catalogue. The condition that skips lines without two tabs or the closing '|' stays as it is. The comments about the missing file and about std::stoi have to change with the behaviour.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,22 +22,32 @@
 };
 
 // The path comes from __FILE__, so the fixture is found next to this source file. If the file is
-// missing, no rows are read and the size check fails. An empty line has no tab, so the check stops
+// missing, a failure names the path that was tried. An empty line has no tab, so the check stops
 // before line.back() is reached.
 std::vector<TGoldenRow> ReadGolden() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "preset_captions.txt";
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return {};
+  }
   std::vector<TGoldenRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const auto tab1 = line.find('\t');
     const auto tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos || line.back() != '|') continue;
     // The index is the text between the tabs, and the caption stops one character before the end,
     // dropping the '|'. For example, "X\t3\tabc |" gives X, 3 and "abc " with its blank kept.
-    // std::stoi throws on an index that is not numeric.
-    rows.push_back({line.substr(0, tab1), std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                    line.substr(tab2 + 1, line.size() - tab2 - 2)});
+    // An index that is not a number from end to end fails at its fixture line, and the row is left out.
+    const char* const indexEnd = line.data() + tab2;
+    int index = 0;
+    const auto parsed = std::from_chars(line.data() + tab1 + 1, indexEnd, index);
+    if (parsed.ec != std::errc() || parsed.ptr != indexEnd) {
+      ADD_FAILURE_AT(path.string().c_str(), lineNumber) << "Bad index in: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, tab1), index, line.substr(tab2 + 1, line.size() - tab2 - 2)});
   }
   return rows;
 }
